The download queue miscounts its five places in several edge cases. A start that waits for a download's record to be stored holds no place, so more than five downloads can run after Resume All or when a place frees. A queued download that already has a place can be started a second time. After Pause All, a freed place still sets the queue moving, and Remove All can start downloads it is about to cancel. A running download deleted from outside leaves its place unused. Pending starts should count, Pause All should hold until Resume All, and free places should reach the queue.

The manager allows MaxActiveDownloads, which is five, to run at once, and it asks runningCount() before giving out another place. That count adds up the listed downloads for which holdsPlace() is true: those in state None or Downloading, those that are resuming, and those with a retry scheduled. A download whose start was asked for but has to wait for its record fits none of these. It sits in m_startWhenStored and still shows Paused or Queued, so the count overlooks it.

Both callers of startWhenStored() in these lines are loops that rely on the count rising after each call. When the record is already stored, the call resumes the download and the count probably rises at once. When the record is still on its way, the call only appends to m_startWhenStored, and the next pass of the loop sees the same free place again. Once the records are stored, the callback in storeRecords() resumes every one of them.

Take four downloads that hold places and two Queued rows whose records are not stored yet. Today startNextDownload() reads 4, asks for the first, reads 4 again and asks for the second, so six downloads run once both records are in. With pending starts counted, the second pass reads 5 and returns. The second row stays Queued until a place is really free, and started() is emitted for one download instead of two.

Resume All has the same weakness. Suppose nothing runs and seven Paused downloads all wait for their records. The count stays 0 through the whole loop, so today all seven get a pending start and later run together. With the new count the first five get one, and the sixth and seventh go through queue(), which is what the comment above resumeAll() already promises.

I put the correction into runningCount() and not into each loop. A local counter in startNextDownload() and another in resumeAll() would fix those two loops, but addDownload() reads the same number, and a new download would still take a place that is already promised. holdsPlace() is static and cannot look at m_startWhenStored, and changing that would mean changing its declaration. The member function that sums the places is therefore the natural spot. The public description of runningCount() speaks of downloads that are running or starting, and a pending start fits that wording.

Once pending starts count, the loops must not pick the same download again. In startNextDownload() a Queued row with a pending start would be asked for anew on every call that finds a free place, and started() would be emitted again each time. The same goes for a Queued download that holds a place by itself, because it was resumed from its card and is asking its descriptor or waiting to retry. Both are now skipped. In resumeAll() the skip matters more: without it, a second Resume All with five pending starts would read 5 and send each of them to queue().

The callback in storeRecords() also needs a different order. Today it takes the download out of m_startWhenStored, then emits recordStored(), and only then resumes. In between, the download would have no place in the new count, and a listener that moves the queue could give that place away. There is an older flaw in the same order: a listener that pauses everything clears m_startWhenStored too late, because asked is already true, and the Paused download is resumed all the same.

So the signal comes first and the pending start is taken afterwards. The download keeps its place while listeners run, and a Pause All from one of them withdraws the start. Since a listener may also delete the download or the manager, I check self and record.download again after the signal, before anything is read from them. Both are QPointers, so that check is reliable, whereas the raw download pointer on its own would not be.

The hold set by Pause All is the second half of the problem. startNextSoon() looks at m_queueHeld, but startNextDownload() itself does not, so any direct call moves the queue regardless. The handlers for finished and cancelled downloads probably make such direct calls. With five paused and three queued downloads after Pause All, one such call today finds a count of 0 and starts all three. I move the test into startNextDownload(), where every path passes it, and the deferred call no longer needs its own. It is read on each pass, so a listener of started() that pauses everything also stops the loop.

A stricter hold needs a dependable way out. If all the paused downloads are cancelled while the queue is held, Resume All finds no Paused row, and the queued ones would have nothing to set them going. resumeAll() therefore ends with startNextSoon(). I prefer the deferred form to a direct startNextDownload() because the states right after resumeAll() returns then stay as its loop left them, and when all places are taken the later call simply returns.

Remove All cancels a snapshot of the list one by one. If each cancellation moves the queue, as it probably does, a queued download further down is started and then cancelled a moment later, along with a needless request and a started() signal. Holding the queue for the length of the loop avoids that. The earlier value of m_queueHeld is put back afterwards, so a Pause All given before is still in force. A final startNextSoon() serves any download that is still queued, and it does nothing while the hold stands.

The last case runs the other way. dropDeleted() removes the rows of downloads that something else deleted, but tells the queue nothing. If one of five running downloads goes that way, four run and the queued ones wait until some other event moves them. I let it call startNextSoon() only when a row was really dropped, because the slot is probably also reached for downloads that left the list in the ordinary way. The deferred call also keeps new transfers from starting in the middle of an object's destruction.

The explicit exception stays: a download resumed from its card may run beside the five, since nothing here touches that path. The comment in addDownload() says that only running downloads count, which is no longer the whole truth, so it has to mention pending starts. The comments at startWhenStored() and startNextDownload() should state the new rules too, because the loops depend on them.

Tests should pin down the number of running downloads, not only the order of signals. One test holds the store back, gives more than five downloads a chance to start, releases the store and expects at most five to run, with started() emitted once for each that moved up. Another pauses everything, cancels one paused download, expects the queued ones to stay Queued, and then expects Resume All to move them. A third expects no started() during Remove All, and a fourth deletes a running download and waits for the next queued one to begin.

@@ -180,11 +180,18 @@
            download->isRetryScheduled();
 }
 
+// A download whose start waits for its record has its place already, though
+// it still shows as paused or queued: counted only once it ran, the same
+// place would be given to every download asked for meanwhile.
 int DownloadManager::runningCount() const
 {
     int running = 0;
-    for (const QPointer<Download> &download : listed())
-        running += download && holdsPlace(download) ? 1 : 0;
+    for (const QPointer<Download> &download : listed()) {
+        if (!download)
+            continue;
+        if (holdsPlace(download) || m_startWhenStored.contains(download))
+            ++running;
+    }
     return running;
 }
 
@@ -253,19 +260,26 @@
 
 void DownloadManager::dropDeleted()
 {
+    bool dropped = false;
     for (int row = rowCount() - 1; row >= 0; --row) {
         if (!listed().at(row).isNull())
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         listed().removeAt(row);
         endRemoveRows();
-    }
+        dropped = true;
+    }
+    // One deleted while it ran leaves its place to the queue. Those removed
+    // by the manager itself had no row left here.
+    if (dropped)
+        startNextSoon();
 }
 
 void DownloadManager::addDownload(Download *download)
 {
     const int row = rowCount();
-    // Paused downloads hold no place: only those that run count.
+    // Paused downloads hold no place: only those that run count, and those
+    // that start as soon as their record is stored.
     if (runningCount() >= MaxActiveDownloads)
         download->queue();
     beginInsertRows(QModelIndex(), row, row);
@@ -331,8 +345,13 @@
             if (!self || !download)
                 continue;
             self->m_awaitingRecord.removeAll(record.download);
+            // A start asked for keeps its place while others hear of the
+            // record: they may move the queue, or pause all, which takes the
+            // start back.
+            emit self->recordStored(download);
+            if (!self || !record.download)
+                continue; // deleted by one of them
             const bool asked = self->m_startWhenStored.removeAll(record.download) > 0;
-            emit self->recordStored(download);
             const Download::State state = download->state();
             if (asked && (state == Download::Paused || state == Download::Queued)) {
                 download->resume(); // resumed, or next in line, meanwhile
@@ -349,7 +368,8 @@
 }
 
 // One still waiting for its record starts once it is stored: a file is
-// never written that no record knows of.
+// never written that no record knows of. It holds its place from now on
+// (runningCount()), so that no other download is given the same one.
 void DownloadManager::startWhenStored(Download *download)
 {
     if (!m_awaitingRecord.contains(download))
@@ -358,14 +378,20 @@
         m_startWhenStored.append(download);
 }
 
-// Queued downloads move up, in row order, into the places free.
+// Queued downloads move up, in row order, into the places free. None does
+// while Pause All holds the queue, whatever it was that freed a place.
 void DownloadManager::startNextDownload()
 {
     const QList<QPointer<Download>> shown = listed();
     for (const QPointer<Download> &next : shown) {
-        if (runningCount() >= MaxActiveDownloads)
+        // Looked at for each one: who hears of a start may pause all.
+        if (m_queueHeld || runningCount() >= MaxActiveDownloads)
             return;
         if (!next || next->state() != Download::Queued || !isListed(next))
+            continue;
+        // Resumed from its card, or moved up before and waiting for its
+        // record: it has a place and is not started twice.
+        if (holdsPlace(next) || m_startWhenStored.contains(next))
             continue;
         startWhenStored(next);
         emit started(next);
@@ -381,8 +407,7 @@
         this,
         [this] {
             m_startNextPending = false;
-            if (!m_queueHeld)
-                startNextDownload();
+            startNextDownload(); // none if the queue is held since
         },
         Qt::QueuedConnection);
 }
@@ -474,14 +499,19 @@
         paused = false;
     const QList<QPointer<Download>> shown = listed();
     for (const QPointer<Download> &download : shown) {
-        if (!download || !isListed(download) || download->state() != Download::Paused ||
-            holdsPlace(download))
+        if (!download || !isListed(download) || download->state() != Download::Paused)
+            continue;
+        // One with a place keeps it, also while its start waits for its record.
+        if (holdsPlace(download) || m_startWhenStored.contains(download))
             continue;
         if (runningCount() < MaxActiveDownloads)
             startWhenStored(download);
         else
             download->queue();
     }
+    // Places still free go to those that waited in the queue all along: with
+    // no paused download left, nothing else would set the queue going again.
+    startNextSoon();
 }
 
 void DownloadManager::removeAll()
@@ -491,11 +521,18 @@
         UserPrompt::Yes | UserPrompt::No, UserPrompt::No);
     if (answer == UserPrompt::No)
         return;
+    // The queue is held meanwhile: the place of one cancelled would go to a
+    // queued download that is cancelled next.
+    const bool held = std::exchange(m_queueHeld, true);
     const QList<QPointer<Download>> snapshot = listed();
     for (const QPointer<Download> &download : snapshot) {
         if (download && download->state() != Download::Cancelled)
             download->cancel();
     }
+    // A Pause All from before still holds; otherwise whatever is queued now
+    // may move up.
+    m_queueHeld = held;
+    startNextSoon();
 }
 
 // The network going away fails the running downloads (they keep their files
